Setting up the tests for unwritable report files does needless repeated work. Before any test starts, the program builds its case list by copying each command's strings and callbacks several times over. Every case then generates the same starting archive and track table again. A run of a single filtered test pays for the whole list too. Make this setup cheap: the case list should cost practically nothing at start-up, and the starting texts should be generated at most once per run. Test names, their order and every check must stay exactly as they are.

The parameterised test takes a ReportCase, and a ReportCase holds a whole ReportCommand by value. A ReportCommand is two std::string members and three std::function members. Whatever copies a case therefore copies all five of those objects, although no case ever changes its command and there are only four distinct commands.

The copies add up before the first test body runs. The range-for in reportCases iterates over a braced list of the four command constants, and that list is an initializer_list, so it copies all four. Each push_back then builds a temporary ReportCase with another copy of the command, which makes eleven more. ValuesIn takes the returned vector and fills its own container from it, which is at least eleven again. That is 26 command copies or more, without counting what GoogleTest does internally when it hands a parameter to a test.

Many of these copies reach the heap. The name "BettingProfile_HRA_txt" has 22 characters, which is past the 15 that the common standard library on this platform keeps inside the string object. "TargetTracks.txt" has 16 characters and just misses the limit too. Copying the callbacks probably does not allocate, because the lambdas capture nothing, but each copy still goes through std::function's type-erased machinery.

This work belongs to registration, not to any one test. A process that is started with a filter for one case still evaluates the whole list. If the build launches each test in its own process, which I have not checked, the full cost is paid once per case instead of once per run.

The second piece of repetition is in the test body. Every case calls threeCardArchive and builds the same two-track TrackTable text, only to write both into a fresh root folder. The texts do not depend on the parameter. The body also calls earlierText when it writes the earlier file and again when it compares, and both calls give the same string.

The callbacks do not need std::function at all. All of them are lambdas without captures, and such a lambda converts implicitly to a plain function pointer. With function pointers and const char* members, ReportCommand becomes a literal type, so the four commands can be constexpr and need no dynamic initialisation. The lambdas that use ASSERT_TRUE still return void, so their signatures match the pointers, and the conversion to a pointer is usable in a constant expression even though their bodies are not.

ReportCase can then refer to its command through a pointer. The commands are namespace-scope objects with static storage duration, so they outlive every registered test and their addresses are constant expressions. A case becomes a pointer and an enum value, and copying it is a plain memory copy however often GoogleTest does it. I state this with a static_assert on std::is_trivially_copyable_v, so that a later std::string or std::function member in the case is caught at compile time.

With constant commands, the function that fills a vector is no longer needed either. I write the eleven cases out as a constexpr array, which ValuesIn accepts directly. An alternative is to keep the two nested loops and push pointers, but then the list is still built at start-up, and the rule about the track list still needs a string comparison. In a table the omitted case is simply absent, and the comment that two short track codes fit in any disk stays beside it.

For the starting texts I use function-local static const strings in the test body. They are made when the first case runs, so a process that only lists tests never makes them. I considered sharing more, such as one loaded window for the three spoils of a command, which would save far more time. That would weaken the tests, however: the working-copy check reads MSFlexGrid3.Visible, and a grid left visible by a good run could fail the check in the next one, which expects it hidden. Each case therefore keeps its own WindowHarness and its own files, and only immutable input is shared.

Take BettingProfile_HRA_txt with a full disk as an example. Under the present code its name and callbacks are copied with the command into the loop's list, then into the pushed case, then into ValuesIn's container. The body generates the archive and track texts, and calls earlierText once for the write and once for the comparison. Under the new code the case is {&kWorkingCopy, Spoil::FullDisk} in static storage, the two texts are generated only if no earlier case in the process has done so, and the earlier contents are built once. Those contents are still 98 bytes for HRA.txt, above the limit of 64, so the write fails for the same reason as before.

The test names must not move, because filters may refer to them. caseName joined a std::string with "_", and with a const char* member the same expression would try to add two pointers and not compile. I wrap the name in std::string first, which gives the same result, for instance BettingProfile_HRA_txt_AFullDisk. The table lists commands and spoils in the order the loops produced, so the indices and the run order stay the same too. PrintTo only needs to go through the pointer and prints the same characters.

The calls in the body keep their meaning. workFile takes a std::string_view, so a const char* file name converts just as the string did. I bind the command to a local reference at the top, so the switch and the final check read much as they do now. The earlier text is computed after the path is known and before the folder is spoiled, and it depends only on the file name, so using one value for the write and the comparisons cannot change an outcome.

No expectation needs to change, and no new runtime case is needed, since behaviour is the same by design. What deserves pinning is the cheapness of the case type, and the static_assert does that, while the constexpr on the commands and on the table makes the compiler reject anything that would need work at start-up. A comparison of the listed test names before and after would confirm that the table matches the old loops: eleven cases, with no full-disk case for the track list.

I do not expect a dramatic gain in a full run, because loading the window and touching the file system probably dominate each case. The benefit is clearest for a filtered run or a test listing, where registration is most of what this suite costs. The change is contained in this test, and it leaves the type simpler than before. The functional header loses its use here, and type_traits comes in for the assertion.

@@ -8,9 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ArchiveByHand.h"
@@ -26,51 +26,63 @@
 
 enum class Spoil { None, FolderInItsPlace, FullDisk };
 
+// Literals and plain functions only, so that the commands are constants of the program and
+// nothing is built for them at start-up.
 struct ReportCommand {
-    std::string name;
-    std::string file;  // in the root folder
+    const char* name;
+    const char* file;  // in the root folder
     // Gets the window ready (before the folders are spoiled), then runs the command.
-    std::function<void(testsupport::WindowHarness&)> prepare;
-    std::function<void(testsupport::WindowHarness&)> run;
+    void (*prepare)(testsupport::WindowHarness&);
+    void (*run)(testsupport::WindowHarness&);
     // What the screen shows after the command, written or not.
-    std::function<void(testsupport::WindowHarness&, bool written)> check;
+    void (*check)(testsupport::WindowHarness&, bool written);
 };
 
 struct ReportCase {
-    ReportCommand command;
+    const ReportCommand* command;  // one of the constants below
     Spoil spoil;
 };
+// The test framework copies every case while it registers the tests, also those that a filter
+// leaves out: a copy must stay a plain copy of memory.
+static_assert(std::is_trivially_copyable_v<ReportCase>);
+
 void PrintTo(const ReportCase& c, std::ostream* os) {
-    *os << c.command.name << "/" << static_cast<int>(c.spoil);
+    *os << c.command->name << "/" << static_cast<int>(c.spoil);
 }
 
 class ReportThatCannotBeWritten : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportThatCannotBeWritten, IsNamedAtTheEndAndKeepsItsEarlierContents) {
     const ReportCase& c = GetParam();
+    const ReportCommand& command = *c.command;
+    // The same texts for every case, so they are made once; each case writes them into a root
+    // folder of its own.
+    static const std::string archive = reportstest::threeCardArchive();
+    static const std::string tracks = fixtures::TrackTable()
+                                          .add({.code = "NFLD", .size = "1/2"})
+                                          .add({.code = "PCD", .size = "5/8"})
+                                          .text();
     testsupport::WindowHarness h;
-    h.writeWorkFile("HRA.ini", reportstest::threeCardArchive());
-    h.writeWorkFile("TrackEditor.ini", fixtures::TrackTable()
-                                           .add({.code = "NFLD", .size = "1/2"})
-                                           .add({.code = "PCD", .size = "5/8"})
-                                           .text());
+    h.writeWorkFile("HRA.ini", archive);
+    h.writeWorkFile("TrackEditor.ini", tracks);
     h.load();
-    c.command.prepare(h);
-    const fs::path file = h.paths.workFile(c.command.file);
-    std::ofstream(file, std::ios::binary) << unwritable::earlierText(file);
+    command.prepare(h);
+    const fs::path file = h.paths.workFile(command.file);
+    const std::string earlier = unwritable::earlierText(file);
+    std::ofstream(file, std::ios::binary) << earlier;
     const std::size_t messagesBefore = h.services.dialogs.messages().size();
 
     switch (c.spoil) {
         case Spoil::None:
-            c.command.run(h);
+            command.run(h);
             break;
         case Spoil::FolderInItsPlace:
             unwritable::folderInPlaceOf(file);
-            c.command.run(h);
+            command.run(h);
             break;
         case Spoil::FullDisk: {
             const unwritable::FileSizeLimit limit(64);
-            c.command.run(h);
+            command.run(h);
             break;
         }
     }
@@ -80,19 +92,19 @@
     const bool written = c.spoil == Spoil::None;
     if (written) {
         EXPECT_TRUE(prompts.empty());
-        EXPECT_NE(h.readFile(file), unwritable::earlierText(file));
+        EXPECT_NE(h.readFile(file), earlier);
     } else {
         const char* reason =
             c.spoil == Spoil::FullDisk ? unwritable::kDiskFull : unwritable::kFolderInTheWay;
         EXPECT_EQ(prompts, std::vector<std::string>{unwritable::message({{file, reason}})});
         if (c.spoil == Spoil::FullDisk) {
-            EXPECT_EQ(h.readFile(file), unwritable::earlierText(file));
+            EXPECT_EQ(h.readFile(file), earlier);
         }
     }
-    c.command.check(h, written);
+    command.check(h, written);
 }
 
-const ReportCommand kWorkingCopy{
+constexpr ReportCommand kWorkingCopy{
     "BettingProfile_HRA_txt", "HRA.txt", [](testsupport::WindowHarness&) {},
     [](testsupport::WindowHarness& h) { ASSERT_TRUE(h.window().ALL.userClick()); },
     // Without its working copy the profile is not shown: it would read an earlier copy.
@@ -101,7 +113,7 @@
         EXPECT_EQ(h.window().ArchiveLines.size(), 3u);
     }};
 
-const ReportCommand kTrackList{
+constexpr ReportCommand kTrackList{
     "SelectTrack_TargetTracks_txt", "TargetTracks.txt", [](testsupport::WindowHarness&) {},
     [](testsupport::WindowHarness& h) { ASSERT_TRUE(h.window().Select.userClick()); },
     // The list is offered all the same.
@@ -112,7 +124,7 @@
         EXPECT_EQ(h.window().List1.List(1), "PCD");
     }};
 
-const ReportCommand kProfileReport{
+constexpr ReportCommand kProfileReport{
     "Print_ProfileResults_txt", "Profile Results.txt",
     [](testsupport::WindowHarness& h) { ASSERT_TRUE(h.window().ALL.userClick()); },
     [](testsupport::WindowHarness& h) { ASSERT_TRUE(h.window().Print2.userClick()); },
@@ -121,7 +133,7 @@
         EXPECT_EQ(h.services.shell.textFiles().size(), written ? 1u : 0u);
     }};
 
-const ReportCommand kWinsByTrack{
+constexpr ReportCommand kWinsByTrack{
     "TracksProfile_WinsByTrack_txt", "Wins by Track.txt", [](testsupport::WindowHarness&) {},
     [](testsupport::WindowHarness& h) { ASSERT_TRUE(h.window().Track_Profile.userClick()); },
     // The grid is filled all the same.
@@ -131,23 +143,29 @@
         EXPECT_EQ(h.window().MSFlexGrid4.TextMatrix(1, 6), "1/2");
     }};
 
-std::vector<ReportCase> reportCases() {
-    std::vector<ReportCase> cases;
-    for (const ReportCommand& command : {kWorkingCopy, kTrackList, kProfileReport, kWinsByTrack})
-        for (const Spoil spoil : {Spoil::None, Spoil::FolderInItsPlace, Spoil::FullDisk}) {
-            // Two short track codes fit in any disk.
-            if (command.file == "TargetTracks.txt" && spoil == Spoil::FullDisk) continue;
-            cases.push_back({command, spoil});
-        }
-    return cases;
-}
+// Every command with every spoil that can keep its file from being written.
+constexpr ReportCase kReportCases[] = {
+    {&kWorkingCopy, Spoil::None},
+    {&kWorkingCopy, Spoil::FolderInItsPlace},
+    {&kWorkingCopy, Spoil::FullDisk},
+    // No full disk for the track list: two short track codes fit in any disk.
+    {&kTrackList, Spoil::None},
+    {&kTrackList, Spoil::FolderInItsPlace},
+    {&kProfileReport, Spoil::None},
+    {&kProfileReport, Spoil::FolderInItsPlace},
+    {&kProfileReport, Spoil::FullDisk},
+    {&kWinsByTrack, Spoil::None},
+    {&kWinsByTrack, Spoil::FolderInItsPlace},
+    {&kWinsByTrack, Spoil::FullDisk},
+};
 
 std::string caseName(const ::testing::TestParamInfo<ReportCase>& info) {
     static const char* const kSpoils[] = {"GoodFolders", "AFolderInItsPlace", "AFullDisk"};
-    return info.param.command.name + "_" + kSpoils[static_cast<int>(info.param.spoil)];
+    return std::string(info.param.command->name) + "_" +
+           kSpoils[static_cast<int>(info.param.spoil)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReportThatCannotBeWritten, ::testing::ValuesIn(reportCases()),
+INSTANTIATE_TEST_SUITE_P(Cases, ReportThatCannotBeWritten, ::testing::ValuesIn(kReportCases),
                          caseName);
 
 // The summary on a full disk: the report is named, the earlier report kept, the summary whole.
